Numeric character references from 128 to 159 decode to invisible control characters today. Web pages that write "&#146;" or "&#x92;" mean the windows-1252 apostrophe, and browsers show it that way. Decoded attribute values and DecodeText should give the windows-1252 character assigned to such a number, so that quotes, dashes and the euro sign survive. Numbers that windows-1252 leaves unassigned should keep their present result.

ReferenceCodePoint turns a folded reference name into a code point. For a numeric reference it accumulates the digits in value, rejects anything above 0x10FFFF, and returns value as it stands. That is correct by the letter of Unicode, but the numbers 0x80 to 0x9F are C1 control characters there, and hardly any page author wants one. Pages produced by tools that worked in windows-1252 wrote the byte number of a curly quote or a dash into the reference, and browsers settled on reading it that way.

With the present return, both "#146" and "#x92" give 0x92. The ANSI code page is GB18030, which has four-byte forms for what GBK lacks, so the control character is probably converted successfully and lands in the text as four bytes that display as nothing useful. CodePage::AnsiToGbk leaves out four-byte forms, so a string passed through it would lose the apostrophe altogether. With the new return, both spellings give 0x2019, the right single quotation mark, which GBK has. Likewise "#128" gives 0x80 today and will give 0x20AC, the euro sign, which this code page writes as the single byte 0x80.

I put the mapping on the final return of ReferenceCodePoint, because decimal and hexadecimal spellings have already become the same number there. Remapping the output bytes after the conversion would be worse, since by then a reference can no longer be told apart from text that held those bytes already. EntityTable is not the place either: it is looked up by name, and its names are those of HTML 4 plus "apos". The range is dense and has only 32 values, so an array indexed by value minus 0x80 is simpler than a search or a switch. Every target fits in 16 bits.

Five numbers in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no windows-1252 character. I let them map to themselves, so their result does not change and the caller never sees a new kind of failure. The helper returns any value outside the range untouched, which matters most at the edges: 0x7F and 0xA0 must come back as they are. Zero also passes through, so it still means that the reference names nothing. The overflow check in the loop runs before the mapping and is not affected.

The visible consequence is that DecodeText and Attribute return different bytes for these references. The lyrics search reads an href through Attribute, and a link containing such a reference now gets the punctuation its author meant. Tests should pin "&#146;" and "&#x92;" to the same GBK bytes as "&#8217;", and "&#128;" to the single byte 0x80. They should also cover one unassigned number such as "&#129;", and "&#160;" just above the range, both with the same result as before.

@@ -260,7 +260,27 @@
     return key;
 }
 
-// Code point of a folded reference name ("amp", "#65", "#x41"), 0 when it names none.
+// What the numeric references 0x80 to 0x9F stand for. Unicode has C1 control characters there, but
+// pages that write such a number mean the windows-1252 character of that byte, and browsers read
+// it so. The five numbers windows-1252 leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for
+// themselves.
+constexpr std::uint32_t kC1Begin = 0x80;
+constexpr std::array<std::uint16_t, 32> kC1References = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+};
+
+// Code point meant by the number of a numeric reference; numbers outside the table are their own.
+std::uint32_t NumericCodePoint(std::uint32_t value) {
+    if (value < kC1Begin || value - kC1Begin >= kC1References.size())
+        return value;
+    return kC1References[value - kC1Begin];
+}
+
+// Code point of a folded reference name ("amp", "#65", "#x41"), 0 when it names none. Numbers from
+// 0x80 to 0x9F are read as windows-1252.
 std::uint32_t ReferenceCodePoint(std::string_view name) {
     if (name.empty())
         return 0;
@@ -288,7 +308,8 @@
         if (value > 0x10FFFF)
             return 0;
     }
-    return value;
+    // "#146" and "#x92" both give 0x2019, the right single quotation mark.
+    return NumericCodePoint(value);
 }
 
 } // namespace
